The help folder benchmark can report good-looking times for work it did not do. If the scratch folder cannot be created or entered, its test pages are written under the starting working directory, possibly into a real help folder. A page cut short on a full disk goes unnoticed, and a refused read or an empty catalogue is timed like a success. Such a run should stop at the first of these failures, say on standard error what went wrong, exit with status 1 and clean up its scratch folder. Results of a healthy run should keep their meaning.

The setup in `help_pages` calls `QDir::setCurrent(dir.path())` and ignores the result. `help::HELP_DIR` is the relative path `Tesmorak HELP//HELPContent`, so everything written afterwards depends on that call having worked. When `QTemporaryDir` cannot create its folder, `path()` is empty, `setCurrent` returns false, and the loop goes on creating chapters below whatever directory the benchmark was started from. If that directory holds the real help content, generated pages end up next to it. This is the worst of the failures, because it damages something outside the benchmark.

The second gap is in writing the pages. The condition tests `open` and compares the return value of `write` with `text.size()`, but `QFile` buffers its output. One page is 250 paragraphs of 42 bytes plus 26 bytes of surrounding markup, which makes 10526 bytes, and that is small enough to stay in the buffer. On a full disk `write` can therefore still return 10526, and the real error only appears when the destructor flushes the file, where no code looks at it. Adding `f.flush()` to the same condition brings that error back to where the existing `std::runtime_error` is thrown.

The third gap is in the timed loops. Both page benchmarks hand the returned `std::optional<QString>` straight to `benchmark::DoNotOptimize`, and the catalogue benchmark does the same with its `DocStructure`. A refused read is likely to be quicker than a real one, so a regression that refuses pages would look like a speed-up. With a reader that returns no value for the page `1.1 小节.html`, the present loop moves on to the next path and prints a time. With the check in place, the run ends with `cannot read` followed by that page's path.

I put the check for both page benchmarks into one template, `read_pages`, which takes the reader as a parameter. The two loops differ only in the function they call, so two copies of the check could drift apart. The check stays inside the timed region, because a separate verification pass would prove only that the pages were readable earlier, not that the timed reads succeeded. Testing an optional costs next to nothing compared with opening and decoding a page of about 10 kB. The result is still passed to `DoNotOptimize`, as a non-const local variable, so the compiler cannot drop the work.

For the catalogue I only require that it is not empty. Comparing it with 40 chapters of 50 pages would be stricter, but it would tie the benchmark to how `scan_help_directory` groups and filters entries, and that belongs in a test of the scan itself. An empty catalogue is the clear sign that the walk found nothing, and with the setup now checked, the folder it walks is known to have been written in full.

`State::SkipWithError` is the obvious alternative for reporting failures. It would let the remaining benchmarks run, but here they share a single set of pages. After a failed setup, `paths` may already hold some entries, and the `paths.isEmpty()` test would then let the next benchmark use a partial folder. It would also need extra state to give the process a failing exit status. The setup already throws, so I keep to exceptions and let the first failure end the run.

That requires a handler in `main`. Today an exception thrown by the setup leaves `main` uncaught and terminates the process, so the static `QTemporaryDir` is never destroyed and its pages stay on disk. Catching `std::exception` around `RunSpecifiedBenchmarks` lets `main` print the message, call `benchmark::Shutdown` and return 1, after which the static destructors run and remove the scratch folder. The exception has to pass through the benchmark library's own frames, so it should be checked that the installed library is built with exception support. Without it, the process would probably terminate as it does now.

One consequence is that a failing run prints no results for the benchmarks after the failure, and a results file requested on the command line may be incomplete. I accept that, because a nonzero status already tells a script not to use the figures. A healthy run still reads the same pages through the same functions and returns 0.

A manual check should pin down three cases. With the temporary directory location pointing at a folder that does not exist, the program should write no pages where it was started, print `bench_help: cannot enter a scratch folder` and exit with 1. With a reader temporarily made to return no value, the message should contain the path of the first page, and no scratch folder should remain afterwards. A normal run should still list all three benchmarks and exit with 0.

@@ -12,6 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // A help folder of `chapters` folders of `pages` pages of about 10 kB each, once per process.
@@ -20,7 +25,9 @@
     static QTemporaryDir dir;
     static QStringList paths;
     if (paths.isEmpty()) {
-        QDir::setCurrent(dir.path());
+        // HELP_DIR is relative: anywhere else the pages could land in a real help folder.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot enter a scratch folder");
         const QByteArray text = "<html><body>" + QByteArray("<p>塔板 reflux ratio 回流比 0.85</p>\n").repeated(250) + "</body></html>";
         for (int c = 0; c < chapters; ++c) {
             const QString folder = help::HELP_DIR + QStringLiteral("/%1 第%1章").arg(c + 1);
@@ -28,7 +35,8 @@
             for (int p = 0; p < pages; ++p) {
                 const QString path = folder + QStringLiteral("/%1.%2 小节.html").arg(c + 1).arg(p + 1);
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                // The write only fills the file's buffer; a full disk shows at the flush.
+                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
                     throw std::runtime_error("cannot write the help folder");
                 paths << path;
             }
@@ -40,17 +48,33 @@
 void BM_ScanHelpFolder(benchmark::State& state)
 {
     help_pages(40, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(help::HelpWindow::scan_help_directory());
+    for (auto _ : state) {
+        help::DocStructure catalogue = help::HelpWindow::scan_help_directory();
+        if (catalogue.empty())
+            throw std::runtime_error("the catalogue of the help folder is empty");
+        benchmark::DoNotOptimize(catalogue);
+    }
 }
 BENCHMARK(BM_ScanHelpFolder)->Unit(benchmark::kMillisecond);
+
+// One pass over the pages with `read`. A page that is not read ends the run: the time of a
+// refusal would pass for that of a quick read.
+template <typename Read>
+void read_pages(const QStringList& paths, Read read)
+{
+    for (const QString& p : paths) {
+        std::optional<QString> page = read(p);
+        if (!page)
+            throw std::runtime_error("cannot read " + p.toStdString());
+        benchmark::DoNotOptimize(page);
+    }
+}
 
 void BM_ReadHelpPages(benchmark::State& state)
 {
     const QStringList& paths = help_pages(40, 50);
     for (auto _ : state)
-        for (const QString& p : paths)
-            benchmark::DoNotOptimize(help::HelpWindow::_read_file_content(p));
+        read_pages(paths, help::HelpWindow::_read_file_content);
 }
 BENCHMARK(BM_ReadHelpPages)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +83,7 @@
 {
     const QStringList& paths = help_pages(40, 50);
     for (auto _ : state)
-        for (const QString& p : paths)
-            benchmark::DoNotOptimize(help::detail::read_page(p, &help::HELP_DIR));
+        read_pages(paths, [](const QString& p) { return help::detail::read_page(p, &help::HELP_DIR); });
 }
 BENCHMARK(BM_ReadHelpPagesInside)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here, so that the scratch folder is removed on the way out of a failed run too.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_help: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
